The CalcAI checks cannot tell whether the 0 and 30 dB limits apply to each band or only to the overall index, because every spectrum in the case table is flat. Cover spectra whose bands differ, on both limits, so that misplacing either one shows up as a wrong index.

The case table in the CalcAI test is meant to pin the cap of 30 dB and the floor of zero, but each row gives all bands the same level. The row at 120 dB expects 1.0. Since 15 dB gives 0.5, an uncapped 120 dB would give about 4, so the row catches a missing cap. It does not catch a cap moved to the result: limiting the weighted sum to 1 also gives 1.0. The row below the noise has the same weakness for its index, because a negative sum raised to zero still reads 0.0.

What separates the two readings is a spectrum whose bands differ, with a total that stays inside the range from 0 to 1. Bands 34 and 35 suit this, because they share the weight 0.0034 and the expected values can be worked out by hand. More flat levels would not help, since they scale all contributions together.

For the cap, I put band 34 at 100 dB and band 35 at 40 dB, with the rest at the noise. Capped per band, this gives 0.204, reported as 0.2, and the tie goes to band 35. With the limit on the sum alone, it would give 0.476, reported as 0.48, with band 34 as the peak. Both levels lie clearly above 30 dB, so the tie does not depend on how exactly 30 dB is handled. For the floor, both bands sit at 10 dB and the others at -20 dB. The right index is 0.068, reported as 0.07, whereas unfloored bands would pull the sum below zero and the index to 0.0.

The existing rows keep their values, and the new ones fit the same fields, so the loop needs no change. CalcAI takes the attenuation before the speech, but here attenuation and noise are both zero, so only the speech varies. I expect the program to satisfy both rows already; they guard against a later rewrite of the sum.

@@ -77,6 +77,17 @@
 TEST(CalcAI, ContributionsCappedFloorOfZeroAndPeakBand) {
     const Constants &c = test::constants();
     const BandSpectrum zero = flat(0.0f);
+    // Flat spectra give the same index whether the limits hold for each band or only for the
+    // weighted sum. The next two tell these apart. Bands 34 and 35 both have the weight 0.0034.
+    // Over the cap by different amounts, the two tie at 30 dB: 2 x 30 x 0.0034 = 0.204, and the
+    // later one is the peak. Uncapped they would give 0.476, with the peak at 34.
+    BandSpectrum loudPair = zero;
+    loudPair(34) = 100.0f;
+    loudPair(35) = 40.0f;
+    // The bands below the noise must take nothing away from 2 x 10 x 0.0034 = 0.068.
+    BandSpectrum quietPair = flat(-20.0f);
+    quietPair(34) = 10.0f;
+    quietPair(35) = 10.0f;
     struct Case {
         const char *what;
         BandSpectrum speech, attenuation, noise;
@@ -85,6 +96,8 @@
     } cases[] = {
         {"30 dB above noise everywhere", flat(70.0f), flat(10.0f), flat(30.0f), 1.0f, 33},
         {"far above noise: capped at 30 dB", flat(120.0f), zero, zero, 1.0f, 33},
+        {"two bands over the cap, the rest at the noise", loudPair, zero, zero, 0.2f, 35},
+        {"two bands above the noise, the rest below it", quietPair, zero, zero, 0.07f, 35},
         {"at the noise everywhere", flat(40.0f), flat(10.0f), flat(30.0f), 0.0f, 39},
         {"below the noise everywhere", flat(20.0f), flat(10.0f), flat(30.0f), 0.0f, 39},
         {"15 dB above noise", flat(45.0f), zero, flat(30.0f), 0.5f, 33},
